When a page cannot be loaded, LoadHtmlPage gives only an empty text and *found false, so a malformed res:// address, an unloaded resource library, a missing page and an unreadable file all look alike. Callers should be able to learn the reason through GetLastError.

LoadHtmlPage has several ways to fail, and each one ends in the same plain `return {}` with `*found` left false. A res:// address without a slash after the prefix, an empty page name, a library that FindLoadedResourceLibrary does not know and a page that neither lookup finds are therefore indistinguishable. The file branch loses even more, because it already holds a precise error code in `rc`, compares it with ERROR_SUCCESS and then drops it.

I want to report the reason through the thread's last error. The signature is declared in a header that other code uses, so another output parameter would reach beyond this function. The platform layer already works this way: LoadResourceLibrary is documented to set the last error when it fails, and LoadCursor uses ERROR_FILE_NOT_FOUND for a number that names no cursor. A message box at this point would be wrong, because the loader is also called directly by the HTML view and by tests, which expect an empty text and a false flag. Both of those results stay as they are.

The combined test `!h || name.empty()` has to be split, since its two halves have different causes. I check the name first, so an address that is incomplete in itself gives ERROR_INVALID_NAME whether or not its library is loaded. For example, "res://lib/" has an empty name. Today it gives "" and no reason; afterwards it gives the same "" and error 123. With "res://lib/start.htm" and no library loaded under the path "lib", the result is again "", now with ERROR_MOD_NOT_FOUND, which is 126. If the library is loaded but has no such page, the error is ERROR_FILE_NOT_FOUND, which is 2.

For a file, `rc` is passed on unchanged. When a path with backslashes is tried a second time, `rc` holds the code of that second try, which is the one that decided the outcome. A successful load promises nothing about the last error, so callers should read it only when `*found` is false. Tests should pin down the three res:// codes and a missing file. The code for a page over the size limit comes from ReadPageFile and still has to be checked there before a test names it.

@@ -294,22 +294,31 @@
     return true;
 }
 
+// When the page is not found, the thread's last error says why: ERROR_INVALID_NAME for a res://
+// address without a page name, ERROR_MOD_NOT_FOUND when its library is not loaded,
+// ERROR_FILE_NOT_FOUND when the library has no such page, and for a file the code of ReadPageFile.
+// After a successful load the last error means nothing.
 std::string LoadHtmlPage(const std::string& url, bool* found, const std::vector<std::string>& places) {
     *found = false;
+    const auto fail = [](DWORD why) {
+        SetLastError(why);
+        return std::string();
+    };
     if (url.rfind("res://", 0) == 0) {
         const std::string rest = url.substr(6);
         const size_t slash = rest.rfind('/');
-        if (slash == std::string::npos) return {};
+        if (slash == std::string::npos) return fail(ERROR_INVALID_NAME);
         HINSTANCE h = FindLoadedResourceLibrary(rest.substr(0, slash));
         const std::string name = rest.substr(slash + 1);
-        if (!h || name.empty()) return {};
+        if (name.empty()) return fail(ERROR_INVALID_NAME);
+        if (!h) return fail(ERROR_MOD_NOT_FOUND);
         const HvResourceEntry* e = nullptr;
         UINT id = 0;
         if (ParsePageNumber(name, &id)) e = FindResource(h, RT_HTML, id);
         // Digits that match no numbered page, or are too large for a number, are still tried as a
         // name.
         if (!e) e = FindResourceByName(h, RT_HTML, name);
-        if (!e) return {};
+        if (!e) return fail(ERROR_FILE_NOT_FOUND);
         *found = true;
         // Copied by length, so the text may hold zero bytes and does not depend on the resource
         // memory afterwards.
@@ -324,7 +333,8 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         rc = ReadPageFile(path, kMaxPageBytes, places, &data);
     }
-    if (rc != ERROR_SUCCESS) return {};
+    // After two tries this is the code of the second.
+    if (rc != ERROR_SUCCESS) return fail(rc);
     *found = true;
     return data;
 }
